While E steps through memory, there is no reply that shows the current unit again. A value that changes by itself cannot be watched, and switching from bytes to words means leaving and typing a new command. The reply "=" should show the same unit afresh, and "=" with a type letter (B, W, D, S, L or T) should carry on in that type. Other text after "=" is a data error.

EnterCommand takes the unit type once, from the letter after the command name, and holds both type and size as constants for the whole dialogue. The replies step on by size, end with ".", or jump with "/". "=" matches none of these, so it probably ends up being treated as a value list and rejected as bad data. Two needs go unmet. An I/O register or a counter cannot be read again in place, and a structure that mixes bytes and words forces the user to end the command and start it again with another letter.

I use "=" because it is unlikely to begin any valid value, so existing input should keep its meaning. A bare letter would not work: B and D are also hexadecimal digits, and the default radix is 16. Typing "/" with the current address could already repeat a unit, but the user has to retype the address and it does nothing about the type. One reply with an optional letter covers both needs, and ReadTypeLetter can read that letter from the same "BWDSLT" set that the command itself accepts.

ReadTypeLetter leaves an unknown letter unread and returns B, so its result alone cannot tell "=B" from "=Q". The new helper, ReadRedisplayType, therefore checks that nothing is left on the line after the letter. If something is left, it returns 0, and the command reports MSG_DATA_ERROR and ends. A bare "=" must be recognised before ReadTypeLetter is called, because otherwise a word dialogue would silently fall back to bytes. Blanks are allowed on either side of the letter.

Suppose the dialogue is in bytes at 0x1000, where memory holds 34 12. Today "=W" matches neither "." nor "/" and selects no type. With the new branch, the helper returns 'W', size goes from 1 to 2, the column header for words is printed, and address stays 0x1000, so the unit shown next is 0x1234. An empty reply after that moves to 0x1002, because the step uses the updated size. A bare "=" leaves type and size alone and prints no new header. For "=Q", the Q stays unread, the helper returns 0 and the data error follows.

While the target runs, reads of a unit go through a cached line, so repeating the read could return the old bytes. I call EmptyReadCache in this branch so that the next read fetches the line again. A wider type can also reach past the top of memory, for example "=D" at 0xFFFFFFFF. The loop probably checks each unit against the current size before showing it, which would give the bus error there, but that still has to be checked. Tests should pin down a bare "=" in a word dialogue, "=W" followed by an empty reply, the rejection of "=Q" and "=WX", and a repeated read of a changing location while the target runs.

@@ -104,6 +104,18 @@
   return false;
 }
 
+// The reply "=" at gLexPos: the type to show the unit in, which is the type letter behind "="
+// or, with nothing there, the present type. 0 when anything else stands there.
+uint16_t ReadRedisplayType(uint16_t type) {
+  ++gLexPos;
+  SkipBlanks();
+  if (*gLexPos == 0) return type;
+  // An unknown letter is left unread, so the line does not end here.
+  const uint16_t next = ReadTypeLetter("BWDSLT");
+  SkipBlanks();
+  return *gLexPos == 0 ? next : 0;
+}
+
 }  // namespace
 
 uint64_t WriteEnteredValues(uint64_t address, uint16_t type, bool* failed) {
@@ -130,15 +142,18 @@
   return address;
 }
 
+// Replies to a unit shown: an empty line steps on, "-" steps back, "/address" goes there, "="
+// shows the unit again ("=W" as a word, and what follows too), "." ends; anything else is a
+// value list.
 void EnterCommand() {
   SkipCommandName(1);
-  const uint16_t type = ReadTypeLetter("BWDSLT");
+  uint16_t type = ReadTypeLetter("BWDSLT");
   gErrorFlag = 0;
   SkipBlanks();
   uint64_t address = gEnterAddress;
   if (*gLexPos != 0 && *gLexPos != ',') address = GetArgument();
   if (gErrorFlag) AbortCommand(MSG_ADDRESS_ERROR);
-  const int size = UnitSizeOf(type);
+  int size = UnitSizeOf(type);
   if (!UnitInMap(address, size)) {
     ConsolePutChar('\n');
     AbortCommand(MSG_BUS_ERROR);
@@ -165,6 +180,18 @@
       address += static_cast<uint64_t>(size);
     } else if (*gLexPos == '.') {
       return;
+    } else if (*gLexPos == '=') {
+      const uint16_t next = ReadRedisplayType(type);
+      if (next == 0) {
+        ReportError(MSG_DATA_ERROR);
+        return;
+      }
+      if (next != type) {
+        type = next;
+        size = UnitSizeOf(type);
+        ConsolePrintf("\naddress  %s", LayoutOf(type).header);
+      }
+      EmptyReadCache();  // a running target may have changed the unit since
     } else if (*gLexPos == '/') {
       ++gLexPos;
       gErrorFlag = 0;
